The transfer import tests judge an import by querying the ledger it wrote to. They never export that ledger again, so nothing shows that a transfer survives a second trip. Plain values such as a credit limit, a split memo or a bill's reminder days could also go missing without a failing test.

Please cover both. Records with most of their fields filled should land as the file gives them, and keys left out of an account or a bill should take their documented defaults. The bill date, transfer link and drop/clear scenarios should also survive export, import into a fresh ledger and a second export.

The fixture describes itself as adding two things to the ledger fixture: ways to run an import, and lookups from a file id to the row it became. Both look at one ledger from one side. An import runs, a query reads a column, and the test is done. The file format exists to carry a ledger from one program to another, though, and the return path through the export has no place in this fixture.

That leaves two kinds of regression uncovered. The first is a value that the import forgets to bind or binds to the wrong column. A query notices that only if somebody wrote one for that column. The second is a row that the import stores in a shape the export writes differently, or that a second import treats differently from the first. No query on a single ledger can show that.

The means are already at hand. `write_transfer_file` takes a connection and a sink and writes the document of the open ledger, and the test support has a `TestLedger` that can be built on its own beside the fixture's ledger. So I can add an `exported` helper that collects the parts into a string and parses it, and an `expect_round_trip` helper that uses it on two ledgers.

`expect_round_trip` exports the fixture's ledger, imports that document into a fresh `TestLedger`, exports the fresh ledger and compares the two documents list by list. I compare the dumped text of each list, because a mismatch then prints both sides in full. Both texts come from the same encoder and the same JSON library, so equal content gives equal text.

Not every list can be compared that way. The import merges categories into rows that the ledger already holds, and a fresh ledger may also start with other rows. Instead of naming the exceptions, I export the fresh ledger before the import and compare only the lists that are empty in that export. This also skips the format marker, the version and the source, because `empty()` is false for a JSON string or number.

The comparison includes the ids, which deserves some thought. Both ledgers are new, and they receive the same rows in the same order, so I expect the same ids in both. That holds for accounts, transactions and bills. It would be fragile for a scenario that places several new categories at different depths, because the order of placement may then differ between the two imports. I therefore call the helper only where at most one new category is involved.

Equal ids also mean that the round trip alone does not prove that references are translated: an import that copied the file's ids would pass it. The lookups that start from `txn_id` remain the proof of that, and the three scenarios keep all the checks they have. The round trip comes on top of them.

The three scenarios are chosen for what their ledgers hold afterwards. The bill date test ends with a start date of `soon` and a due date of `2024-02-30`, which must pass through a second import unchanged. The link test ends with linked pairs, linked and orphaned split legs, and names kept without a link. The drop and clear test ends with NULL references and a cleared cost basis. In the last two the call goes at the very end, after the log counts, so that the second import cannot add to those counts.

A round trip has a blind spot. If the import loses a memo, the first export already lacks it, the second lacks it too, and the documents agree. So a separate test has to compare the exported records with the file that was imported. I fill most keys of the records with values that differ from their defaults, such as a `sortOrder` of 4, `isActive` false and `remindDaysAhead` 7.

Take an account with `creditLimit` 2500.5. If the import dropped that value, the existing lookups would still succeed, since they read only transactions by payee. With the new test the exported account would hold null where the file says 2500.5, and `expect_holds` would fail with the key and the whole record in its message. With the import as it is declared, the export gives 2500.5 back and the check passes.

`expect_holds` skips `id` and the numeric keys that end in `Id`, since those are rewritten on purpose. The check for a number matters: `bankTransactionId` ends in `Id` as well, but it is a text that belongs to the bank and must arrive untouched. It compares JSON values and not their text, so a whole number in the test equals the same number read back as a floating-point value.

Some values are constrained. The transaction is `cleared` and `manual`, because the export leaves out pending bank imports. The holding's source is `manual`, because most other words are rewritten on import. The two accounts have ascending `sortOrder` values, so their positions agree with the file whether the export orders them by id or by that column. I leave categories out of the compared lists, because their positions depend on what the ledger holds beforehand.

The opposite case is a record that gives only its required keys. The record descriptions say that an absent `isActive` means true, `costBasisMethod` falls back to `fifo`, `intervalCount` to 1 and `remindDaysAhead` to 3, while optional keys stay empty. For an account with just an id, a name and a type, the export should therefore show `fifo`, true and a null `institution`. These are the defaults a wrong initialiser would change without an error, so a second, small test pins them for an account and a bill.

I considered writing one SQL query per column instead. That would repeat the ledger's column names across many strings and still say nothing about the export. Going through the exported document uses the same key names as the file, so the input itself serves as the expectation. The cost is that a fault in the export can fail an import test, which I accept because the two have to agree anyway. A failed export throws with the error's display text, as the ledger fixture's own verbs do, so it is not mistaken for a failed comparison. The fixture's comment has to speak of three things and the opening comment should mention the way back through the export; no production code is involved.

@@ -1,11 +1,14 @@
 // The transfer import: the checks on the file before the ledger is reached,
 // the refusals that leave nothing behind, the merges of groups and
 // categories, which transfer links are made, what is dropped or cleared, and
-// the recalculation after the commit.
+// the recalculation after the commit. The imported ledger is also exported
+// again, to see that the values arrived and that a second trip changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,8 +54,9 @@
           {"amount", amount},  {"status", "cleared"},     {"source", "manual"}};
 }
 
-// Adds two things to the ledger fixture: ways to run an import from text or from JSON, and lookups
-// that lead from an id in the file to the row it became.
+// Adds three things to the ledger fixture: ways to run an import from text or from JSON, lookups
+// that lead from an id in the file to the row it became, and checks on the document that the
+// export writes for the imported ledger.
 class TransferImportTest : public testing::LedgerTest {
  protected:
   // Takes raw text because some cases cannot be built as JSON. Dumping a json value throws on a
@@ -81,6 +85,46 @@
     Counts out;
     for (const CarriedTable& t : carried_tables()) out.push_back(query_int("SELECT count(*) FROM " + std::string(t.table)));
     return out;
+  }
+
+  // The document the export writes for a ledger. A failed export throws, like the fixture's own
+  // verbs, so it is not taken for a difference in content.
+  static json exported(testing::TestLedger& ledger) {
+    std::string text;
+    auto written = db::with_conn(ledger.db(), [&](db::Connection& c) {
+      return write_transfer_file(c, [&](std::string_view part) -> Result<void> {
+        text.append(part);
+        return {};
+      });
+    });
+    if (!written.ok()) throw std::runtime_error("export: " + written.error().display());
+    return json::parse(text);
+  }
+
+  // Each key of `wanted` has the same value in the exported record. Ids are skipped, because the
+  // import replaces them; bankTransactionId is a text of the bank's and is compared.
+  static void expect_holds(const json& record, const json& wanted) {
+    for (const auto& [key, value] : wanted.items()) {
+      if (key == "id" || (key.ends_with("Id") && value.is_number())) continue;
+      EXPECT_TRUE(record.at(key) == value) << key << " should be " << value.dump() << " in " << record.dump();
+    }
+  }
+
+  // Exports this ledger, imports the document into a fresh one and exports that. Both ledgers get
+  // the same rows in the same order, so even the ids agree. A list that a fresh ledger already
+  // fills is merged and not compared; the marker, version and source are never empty and are
+  // skipped with it.
+  void expect_round_trip() {
+    const json first = exported(*this);
+    testing::TestLedger other;
+    const json fresh = exported(other);
+    auto r = import_transfer(db::LazyDatabase::of(other.db()), bytes_of(first.dump()));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    const json second = exported(other);
+    for (const auto& [list, rows] : first.items()) {
+      if (!fresh.at(list).empty()) continue;
+      EXPECT_EQ(second.at(list).dump(), rows.dump()) << list;
+    }
   }
 
   std::int64_t txn_id(std::int64_t file_id) {
@@ -265,6 +309,7 @@
   // would make the whole text NULL.
   EXPECT_EQ(query_text("SELECT start_date || ' ' || next_due_date FROM recurring_bills WHERE payee = 'Odd'"),
             "soon 2024-02-30");
+  expect_round_trip();
 }
 
 TEST_F(TransferImportTest, ReusesGroupsByNameInAnyLetterCase) {
@@ -480,6 +525,8 @@
   }
   EXPECT_EQ(transfers, 1);
   EXPECT_EQ(legs, 1);
+  // Links stay confirmed, and names kept without a link stay names, on a second trip.
+  expect_round_trip();
 }
 
 TEST_F(TransferImportTest, DropsClearsAndKeepsFirstAsTheFileDeserves) {
@@ -567,6 +614,8 @@
     }
   }
   EXPECT_EQ(cleared, 1);
+  // What was dropped or cleared once leaves nothing for a second import to change.
+  expect_round_trip();
 }
 
 TEST_F(TransferImportTest, ConsolidatesTheRulesItCarries) {
@@ -585,6 +634,67 @@
     EXPECT_NE(line.find("deleted=1"), std::string::npos) << line;
   }
   EXPECT_EQ(events, 1);
+}
+
+// The values differ from the defaults wherever a key has one, so a value that
+// is lost on the way cannot pass for the one the file gave.
+TEST_F(TransferImportTest, LandsTheValuesOfARecordAsTheFileGivesThem) {
+  // The accounts ascend in id and in sort order alike, so their positions match the file's.
+  const json lists = {
+      {"accountGroups", {{{"id", 30}, {"name", "Long Term"}, {"sortOrder", 6}}}},
+      {"accounts",
+       {{{"id", 50}, {"name", "Broker"}, {"accountType", "checking"}, {"institution", "Bank"},
+         {"accountNumberMasked", "x1234"}, {"creditLimit", 2500.5}, {"isActive", false}, {"sortOrder", 4},
+         {"autoAddImports", true}, {"groupId", 30}},
+        {{"id", 51}, {"name", "Other"}, {"accountType", "savings"}, {"sortOrder", 9}}}},
+      {"transactions",
+       {{{"id", 70}, {"accountId", 50}, {"date", "2024-03-01"}, {"payee", "Shop"}, {"memo", "both"},
+         {"amount", -10.5}, {"checkNumber", "101"}, {"status", "cleared"}, {"source", "manual"},
+         {"bankTransactionId", "FIT-1"}, {"rawBankDescription", "SHOP 0042"}, {"hasSplits", true}}}},
+      {"transactionSplits",
+       {{{"transactionId", 70}, {"categoryId", 60}, {"amount", -4.5}, {"memo", "one"}, {"sortOrder", 3}},
+        {{"transactionId", 70}, {"amount", -6}, {"memo", "two"}, {"sortOrder", 7}}}},
+      {"investmentTransactions",
+       {{{"accountId", 50}, {"date", "2024-03-02"}, {"txnType", "buy"}, {"symbol", "XYZ"}, {"shares", 2.5},
+         {"price", 40}, {"fee", 1.25}, {"amount", -101.25}, {"memo", "first lot"}}}},
+      {"holdings",
+       {{{"accountId", 50}, {"symbol", "XYZ"}, {"description", "Fund"}, {"shares", 2.5}, {"price", 41},
+         {"marketValue", 102.5}, {"priceAsOf", "2024-03-03"}, {"source", "manual"}, {"costBasis", 101.25}}}},
+      {"budgets", {{{"categoryId", 60}, {"month", "2024-03"}, {"amount", 75.25}}}},
+      {"recurringBills",
+       {{{"id", 80}, {"accountId", 50}, {"payee", "Savings"}, {"memo", "monthly"}, {"amount", -25},
+         {"frequency", "monthly"}, {"intervalCount", 2}, {"startDate", "2024-01-05"}, {"endDate", "2025-01-05"},
+         {"nextDueDate", "2024-03-05"}, {"dayOfMonth", 5}, {"autoEnter", true}, {"autoEnterDaysAhead", 2},
+         {"remindDaysAhead", 7}, {"isActive", false}, {"isTransfer", true}, {"transferToAccountId", 51}}}},
+      {"recurringBillOverrides",
+       {{{"recurringBillId", 80}, {"occurrenceDate", "2024-03-05"}, {"amount", -12.5}, {"payee", "Less"},
+         {"memo", "once"}, {"isSkipped", true}, {"isDismissed", true}}}}};
+  json f = doc(lists);
+  // Kept out of the lists compared below: its place in the export depends on the categories that
+  // the ledger held before.
+  f["categories"].push_back({{"id", 60}, {"name", "Lessons"}, {"categoryType", "expense"}});
+  auto r = import(f);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const json out = exported(*this);
+  for (const auto& [list, rows] : lists.items()) {
+    ASSERT_EQ(out.at(list).size(), rows.size()) << list;
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_holds(out.at(list).at(i), rows.at(i));
+  }
+  expect_round_trip();
+}
+
+TEST_F(TransferImportTest, FillsTheKeysAnAccountOrABillLeavesOut) {
+  json bill = {{"id", 1}, {"accountId", 1}, {"payee", "Gym"}, {"amount", -39}, {"frequency", "monthly"},
+               {"startDate", "2024-01-05"}, {"nextDueDate", "2024-02-05"}};
+  auto r = import(doc({{"accounts", {account(1)}}, {"recurringBills", {bill}}}));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const json out = exported(*this);
+  expect_holds(out.at("accounts").at(0),
+               {{"isActive", true}, {"sortOrder", 0}, {"costBasisMethod", "fifo"}, {"autoAddImports", false},
+                {"institution", nullptr}, {"creditLimit", nullptr}, {"groupId", nullptr}});
+  expect_holds(out.at("recurringBills").at(0),
+               {{"intervalCount", 1}, {"autoEnter", false}, {"autoEnterDaysAhead", 0}, {"remindDaysAhead", 3},
+                {"isActive", true}, {"isTransfer", false}, {"endDate", nullptr}, {"dayOfMonth", nullptr}});
 }
 
 // Accounts come in through their own statement: names as the file has them,
